When qvhost runs with `--wait SECONDS`, there is no orderly way to end the wait early. Ctrl-C kills the process on the spot, so the expert is never uninitialised, although that is what the tool promises to do after the wait. Anyone watching notifications has to guess the right number of seconds or lose the shutdown. Please let an interrupt during the wait end only the wait: the tool should say that the wait was interrupted and then go on to shut the expert down. The usage text should mention this, and uninterrupted waits should behave as today.

The wait is one call, `std::this_thread::sleep_for(std::chrono::seconds(waitSeconds))`, made after the tool prints "waiting %u s for notifications". Nothing around it deals with signals, so SIGINT keeps whatever disposition the process has, normally the default one, which terminates it. The usage text promises that the tool waits and then uninitialises. An interrupt breaks that promise, because the process dies inside `sleep_for` and `inspect` never returns to its caller.

Take `--wait 600` with Ctrl-C after five seconds. Today the output ends with "waiting 600 s for notifications" and the shell sees a process killed by a signal. With the new lines, the handler records the interrupt, the wait ends within about 100 ms, "wait interrupted" is printed, and `inspect` returns as it does after a full wait. The shutdown should then follow in the usual way, since the caller gets an ordinary return. With `--wait 2` and no interrupt, the wait still lasts two seconds and no extra line appears.

A handler alone is not enough. A standard library may resume `sleep_for` for the remaining time after a signal, and the signal may be delivered to another thread if the expert has started any. I therefore split the wait into sleeps of at most 100 ms and check a flag between them. The handler cannot safely notify a condition variable, so polling is the simple portable choice, and ten wake-ups a second cost nothing noticeable in a command-line tool. The deadline is computed once from `steady_clock`, so the short sleeps do not add up to a longer wait, and each sleep is capped at the deadline.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the handler may run on a different thread from the one that reads it. Atomics are only allowed in a signal handler when they are lock-free, so a `static_assert` checks that at compile time. The handler does nothing but set the flag. In particular it does not print, because stdio is not safe there and the output mutex may be held at that moment. The message comes from `inspect`, under `g_output`, like the waiting line before it.

The handler should be in place only for the wait. During the other calls to the expert nothing checks the flag, so catching the signal there would make a hung plug-in harder to stop. A small holder class installs the handler and restores the previous disposition in its destructor, which also covers an exception. Once the wait is over, a second Ctrl-C acts as it did before, so a shutdown that hangs can still be killed.

The order inside `inspect` matters. The waiting line is flushed at once, so a script may well use it as the cue to send the interrupt. If the handler were installed after that line, such an interrupt could still kill the process. The holder is therefore created first, ahead of the announcement. An interrupt that arrives while the line is being printed is remembered, and the loop ends on its first check.

Two dispositions need care. If SIGINT was ignored on entry, as shells often arrange for background jobs, the holder sets it back to ignored, so such a run keeps waiting its full time. If `std::signal` fails, it returns `SIG_ERR`; the destructor must not pass that value back, and the wait then simply behaves as it does now. An interrupt is not a failed call, so I leave the exit status to the existing rule in the usage text: 0 when every call worked.

A test should start the tool with a long wait, send SIGINT once the waiting line appears, and check that "wait interrupted" is printed, that the expert is uninitialised and that the exit status is 0. A second test with a short wait and no signal should see the full delay and no interruption line. A third could start the tool with SIGINT ignored and check that the signal does not shorten the wait.

@@ -10,8 +10,11 @@
 #include <qvapal/standardOutput.h>
 #include <qvhost/host.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,7 @@
                  "  Loads the expert plug-in PLUGIN, initialises its expert, lists its\n"
                  "  items and their properties, prints the notifications it sends\n"
                  "  (waiting SECONDS for more before shutting down), then uninitialises.\n"
+                 "  An interrupt (Ctrl-C) ends the wait early, not the shutting down.\n"
                  "  Exit status: 0 when every call worked; 1 when the plug-in could not be\n"
                  "  loaded, a call of its expert failed or standard output could not be\n"
                  "  written (named on standard error); 2 for a wrong command line.\n");
@@ -117,6 +121,43 @@
     for (const qvhost::Property& p : properties)
         std::printf("  0x%08" PRIX32 " %-27s %-9s %s\n", p.tag, OrvelVudEVIExpert::tagName(p.tag).c_str(),
                     qvhost::propertyTypeName(p.type).c_str(), p.value.c_str());
+}
+
+// How often the wait looks for an interrupt.
+constexpr std::chrono::milliseconds kInterruptCheck{100};
+
+std::atomic<bool> g_interrupted{false};  // set by noteInterrupt
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+void noteInterrupt(int) { g_interrupted = true; }
+
+// While it lives, an interrupt is noted in g_interrupted instead of ending
+// the process; one that was ignored before stays ignored.
+class InterruptNoted {
+  public:
+    InterruptNoted() : previous_(std::signal(SIGINT, noteInterrupt)) {
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptNoted() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptNoted(const InterruptNoted&) = delete;
+    InterruptNoted& operator=(const InterruptNoted&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
+// Waits the seconds out; false when an interrupt ended the wait. In short
+// sleeps, since a sleep may go on after a signal.
+bool waitUnlessInterrupted(unsigned seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!g_interrupted) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min(end, now + kInterruptCheck));
+    }
+    return false;
 }
 
 // What the host asks of an initialised expert.
@@ -158,12 +199,16 @@
     }
 
     if (waitSeconds > 0) {
+        const InterruptNoted noted;  // before the line that announces the wait
         {
             std::lock_guard<std::mutex> hold(g_output);
             std::printf("waiting %u s for notifications\n", waitSeconds);
             qvapal::flushStandardOutput();
         }
-        std::this_thread::sleep_for(std::chrono::seconds(waitSeconds));
+        if (!waitUnlessInterrupted(waitSeconds)) {
+            std::lock_guard<std::mutex> hold(g_output);
+            std::printf("wait interrupted\n");
+        }
     }
 }
 
